The member's Erase Disc tests do not cover what she can choose in the dialog. The erase of a blank disc runs once with Quick chosen and once with neither radio button chosen, although that second run is reported as "full". The refusal for a disc that another user wrote is tried only with neither chosen. Please have both tests cover Quick, Full and neither, and let a failure say which choice it belongs to. A Full button that misbehaves, or a quick erase that escapes the refusal, should not go unnoticed.

The Erase Disc dialog offers two radio buttons, Quick and Full, and a member may also press Start without touching either. That gives three distinct inputs, and the member tests exercise only two of them. The blank disc test loops over a `bool`, and the refusal test passes a fixed `false` to `erase_to_end`.

What hides the gap is the meaning of that `bool`. I know that `erase_to_end` chooses Quick when its argument is true and leaves both buttons alone otherwise, and that the dialog takes neither chosen as a full erase. So the pass that `SCOPED_TRACE` labels "full" is really the pass with nothing chosen. The Full button itself is not pressed in these tests, and the label tells a reader otherwise.

The refusal test has the more interesting hole. It shows that the service refuses a disc written by another when the request is for a full erase, reached by choosing nothing. The control interface has separate methods for a quick erase and a full one, so a refusal of one does not by itself prove a refusal of the other. A quick erase destroys the other user's data for practical purposes too, so it deserves the same checks.

I replace the `bool` with a small enumeration in the fixture, `erase_choice`, with the values `quick`, `full` and `neither`, and an array `every_choice` that both tests walk through. A second `bool` for Full would admit a fourth combination that radio buttons cannot express, and it would make the calls harder to read. `name_of` gives each value a short text for the trace, so a failing pass names its choice: "quick", "full" or "neither chosen".

The driving of the dialog stays with `erase_to_end`, because it already knows how to press Start once and wait for the button to read Ok. Changing its signature would reach into a helper that other window tests probably share. Its `before_start` callback looks like the natural hook, but it takes no arguments and so has no dialog to act on. I therefore wrap the function instead: `erase_choosing` returns it untouched for Quick and for neither, and for Full it returns a lambda that selects `full()` on the dialog and then hands over to it.

The order inside that lambda matters. The watcher calls it again and again while the dialog is open, and the first call to `erase_to_end`'s function on the erase dialog is the one that presses Start. The Full button has to be set before that call, and only once, so that later polls do not touch the radio buttons while an erase runs. A `chosen` flag captured in a mutable lambda takes care of this. The lambda touches the dialog only before it delegates, which is prudent because pressing Start on a refused disc may already end the dialog. It also checks that Quick is not selected once Full is, since otherwise the pass would not be the full erase it claims to be.

For the blank disc test, take the second pass of the present loop: `quick` is false, the trace says "full", and Start is pressed with neither button chosen. With the new loop the second value is `erase_choice::full`, the trace still says "full", and the Full button is selected before Start. A third pass then uses `erase_choice::neither` under the trace "neither chosen", so the case covered today is kept under an accurate name. All three expect the final status "Erase complete", as both passes do now.

For the refusal, the present code runs one attempt with `erase_to_end(false, final_status)`. I turn the body of that test into a fixture method, `expect_refused`, which takes the choice, and the test of the same name calls it for every choice. With `erase_choice::quick` the method now selects Quick before Start and still requires the disc to read as not empty afterwards. Each call begins by asking the harness's hand for a written disc, so one attempt does not depend on the state the previous one left the drive in.

Two details follow from running the refusal several times in one test. The recorded messages have to be cleared at the start of each attempt, because a leftover box from the first choice would make the count wrong for the second. And a failed `ASSERT` inside a method returns only from that method, so the loop stops on `HasFatalFailure()` instead of going on with a writer that could not be opened or a refusal that was never told.

The expected texts and the disc checks stay as they are, and both test names stay too, so anything that selects them by name keeps working. The one assumption I carry over is that the service words its refusal alike for a quick and a full erase. The rule concerns who wrote the disc and not how it is erased, so that is probably so, and the quick pass now pins it down. The opening comment also needs to mention the three choices, since it speaks only of quick or full. The cost is one more erase and two more refusals per run, which should be modest on the harness's writer.

@@ -1,12 +1,12 @@
 // The device view's Erase Disc as a member uses it on an installed system: the test runs as
 // the member harness's member, the writer's folder is root's alone (as a writer's node is),
 // and the service opens the writer. The erase of a disc she may erase goes through the
-// service, quick or full, ends with an empty disc ejected, and the row shows the new free
-// space. (When the desktop drove the disc library in its own process, the member's Erase Disc
-// could not open the writer.) A disc written by another holds nothing of hers: the service
-// refuses its erase, the dialog says why, and the disc stays written. The member's hand at
-// the writer (a disc put in) is the harness's root hand; what the erase did is read from the
-// service.
+// service, with Quick or Full chosen or neither, ends with an empty disc ejected, and the row
+// shows the new free space. (When the desktop drove the disc library in its own process, the
+// member's Erase Disc could not open the writer.) A disc written by another holds nothing of
+// hers: whichever she chooses, the service refuses its erase, the dialog says why, and the
+// disc stays written. The member's hand at the writer (a disc put in) is the harness's root
+// hand; what the erase did is read from the service.
 
 #include <unistd.h>
 
@@ -29,6 +29,33 @@
     int32_t result = 0;
     return (connection_.*call)(result) == control::s_ok ? result : -1;
   }
+  // What she chooses in the dialog before Start; neither means a full erase.
+  enum class erase_choice { quick, full, neither };
+  static constexpr erase_choice every_choice[] = {erase_choice::quick, erase_choice::full,
+                                                  erase_choice::neither};
+  static const char* name_of(erase_choice choice) {
+    if (choice == erase_choice::neither) return "neither chosen";
+    return choice == erase_choice::quick ? "quick" : "full";
+  }
+  // erase_to_end with `choice` made: it chooses Quick or nothing itself, so Full is chosen
+  // here, once, before it presses Start.
+  static std::function<bool(wxDialog&)> erase_choosing(erase_choice choice,
+                                                       std::string& final_status) {
+    auto drive = erase_to_end(choice == erase_choice::quick, final_status);
+    if (choice != erase_choice::full) return drive;
+    return [drive, chosen = false](wxDialog& dialog) mutable {
+      auto* erase = dynamic_cast<erase_disc_dialog*>(&dialog);
+      if (erase && !chosen) {
+        erase->full()->SetValue(true);
+        EXPECT_FALSE(erase->quick()->GetValue()) << "Quick is chosen beside Full";
+        chosen = true;
+      }
+      return drive(dialog);
+    };
+  }
+  // Tries to erase a disc another wrote, with `choice` made: refused, told, still written.
+  void expect_refused(erase_choice choice);
+
   // The writer's index in the device list, with the disc the hand put in at `request` and its
   // drive opened through the service; -1 when either failed.
   int writer_with(const std::string& request) {
@@ -43,8 +70,8 @@
 };
 
 TEST_F(MemberErase, QuickAndFullEraseGoThroughTheService) {
-  for (const bool quick : {true, false}) {
-    SCOPED_TRACE(quick ? "quick" : "full");
+  for (const erase_choice choice : every_choice) {
+    SCOPED_TRACE(name_of(choice));
     messages_.clear();
     const int writer = writer_with("blankdisc");
     ASSERT_GE(writer, 0) << "the harness's CD/DVD writer with a blank disc: "
@@ -54,7 +81,7 @@
     view_maker views(*engine_, connection_);
     device_view* view = views.make(frame_);
     std::string final_status;
-    modal_watcher watcher(erase_to_end(quick, final_status), wxID_OK);
+    modal_watcher watcher(erase_choosing(choice, final_status), wxID_OK);
     view->erase(writer);
     EXPECT_EQ(final_status, "Erase complete");
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -67,7 +94,8 @@
   }
 }
 
-TEST_F(MemberErase, ADiscAnotherWroteIsNotHersToErase) {
+void MemberErase::expect_refused(erase_choice choice) {
+  messages_.clear();
   const int writer = writer_with("disc");
   ASSERT_GE(writer, 0) << "the harness's CD/DVD writer with a written disc: "
                        << connection_.last_error();
@@ -76,7 +104,7 @@
   view_maker views(*engine_, connection_);
   device_view* view = views.make(frame_);
   std::string final_status;
-  modal_watcher watcher(erase_to_end(false, final_status), wxID_OK);
+  modal_watcher watcher(erase_choosing(choice, final_status), wxID_OK);
   view->erase(writer);
   ASSERT_EQ(messages_.size(), 1u) << "the refusal was not told";
   EXPECT_NE(messages_.front().find("The disc could not be erased"), std::string::npos)
@@ -88,5 +116,13 @@
   view->Destroy();
 }
 
+TEST_F(MemberErase, ADiscAnotherWroteIsNotHersToErase) {
+  for (const erase_choice choice : every_choice) {
+    SCOPED_TRACE(name_of(choice));
+    expect_refused(choice);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qr::desktop::devices::testing
